The question page shows one question at a time, so an author with up to 20 questions has to leaf through all of them to find the unfinished ones. A question with no right answer chosen can never be answered correctly in the trainer, and the export leaves incomplete questions out.

Below the answers, the page should list the numbers of the counted questions that lack a text, one of the four answers or a right answer. The list should keep up with typing, and choosing a number, by mouse or keyboard, should open that question. When nothing is missing, it should say so.

The page lays out the strip, then the question text with stretch 3, then the four answers with stretch 8, and nothing below them. The change handlers of the text, the answers and the choice buttons only call `host_.edtTestNameChange()`, which marks the test modified. Nothing in that wiring looks at whether a question is finished, so an author learns about a gap only by having that question on screen.

The gap matters outside the editor. The trainer records "0" for a question without a flagged answer, and no confirmed answer matches "0", so the pupil always loses that point. The export skips a question that has no text, has an empty answer or does not have exactly one right answer. I take the same three things as the definition of complete: a text, four answers and a right answer. The page holds one choice at most, so asking whether there is a choice is enough.

The verdict has two sources. The other questions exist only as records, so I parse them with `core::ParseQuestionRecord` and ask `FirstCorrect()`. The question on screen may hold typing that its record does not have yet, so I judge it from the boxes and `SelectedChoice()`. If I read records alone, question 5 would stay listed after the author completes it, until it is stored, which would look like a mistake in the list.

Both sources go through one `IsComplete` function, so they cannot drift apart. It trims the texts before testing them for emptiness, because an answer of two spaces is no answer to a pupil. A count above the number of records is covered too: with 3 records, a count of 5 and question 1 on screen, questions 4 and 5 have nothing to parse and are listed as incomplete.

The harder question is when to look. `edtQuestionNumChange` runs after the counter already has its new number, and the boxes are filled after that, one at a time. A check run directly from each `textChanged` signal would judge the new number by a mixture of two questions. The final result would be right, but the label text would change several times on the way, and a keyboard user could lose the link that has the focus.

So I use a single-shot `QTimer` with its default interval of 0. Any change starts it, a further start before it fires simply restarts it, and one check runs when control returns to the event loop. By then the counter, the boxes and the session agree. A handler that moves through many questions in one go also costs one check instead of one per question.

The box and button signals start the timer directly, but they are not sufficient. A newly opened test can have the same count as the one before, and its first question can look the same and have no right answer, in which case no box or button sends a signal while the other records are all different. `edtQuestionNumChange` and `edtQuestionsCountChange` are public handlers, and the page's own comments say the count handler is also called directly for such cases, so both ask for a check as well.

In `edtQuestionNumChange` the request has to stand before the early return. With 3 records and a number of 4, the method leaves the boxes alone and returns, yet the number on screen has changed, so the verdict for question 4 now comes from the boxes. Asking first is harmless, because the check itself runs later.

A private method and a member pointer would be the usual way to reach the timer, but that means changing the class declaration for something that is purely internal to the page. I give the timer an object name and find it among the direct children of the content widget, which is the parent of `edtQuestionNum`. The label is needed only by the timeout handler, which captures it. The timer belongs to the content widget, so it goes away together with the controls it reads.

Each number is a link whose target is the number itself, and activating it calls `GoToQuestion`. That keeps the order that leafing depends on, since the question on screen is stored before the counter moves. Moving the counter from the link handler directly would lose what was typed. The comment above `GoToQuestion` speaks only of buttons and keys, so it has to mention the links.

The timer also helps with the links. The label receives a new text only from the timeout, never while it is still handling the activation of one of its own links. I switch on link access by mouse and by keyboard. The label takes Tab focus only while there are links in it, so a finished test does not gain an empty stop in the Tab order.

As an example, take a count of 4 with question 2 on screen. Question 1 is complete, question 2 has everything except a choice, question 3 has an empty third answer and question 4 is blank. Today the page says nothing about any of them. With the new line it reads "Neúplné otázky: 2, 3, 4". When the author checks a button, `toggled` starts the timer and the line becomes "Neúplné otázky: 3, 4". Lowering the count to 1 then gives "Všetky otázky sú úplné", because the records beyond the count are not examined.

For the layout, a new test lists all 20 numbers, which may not fit on one line of a narrow window, so the label wraps. I keep it in place when everything is complete instead of hiding it, because otherwise the answer boxes would jump at the moment the author types the last missing word. It has no stretch of its own, so the 3 to 8 split of the spare height stays as it is. The check only reads, so it neither reports an edit nor stores a question.

A test should process events after each step and then read `lblIncomplete`. It should pin down a blank question, an answer of spaces only, a missing choice, a count above the number of records, and typing that has not been stored yet. It should also activate a link and check that the earlier question is stored and the chosen number is current. One more case is worth having: replace the records while the count and the first question stay the same, call the public handlers, and expect a fresh list.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "core/evaluation.h"
@@ -68,6 +71,63 @@
   // Tab moves to the next control instead of writing a tab character into the text.
   box->setTabChangesFocus(true);
   return box;
+}
+
+// The texts of the four answers, without their captions.
+using AnswerTexts = std::array<QString, 4>;
+
+const QString kCheckTimerName = QStringLiteral("tmrIncomplete");
+
+// A complete question has a text, four answers and a right one; blanks alone count as nothing.
+// The trainer never counts a question without a right answer as answered correctly, and an export
+// leaves incomplete questions out.
+bool IsComplete(const QString& text, const AnswerTexts& answers, std::optional<int> correct) {
+  if (text.trimmed().isEmpty() || !correct) return false;
+  return std::none_of(answers.begin(), answers.end(),
+                      [](const QString& answer) { return answer.trimmed().isEmpty(); });
+}
+
+bool IsCompleteRecord(const std::string& line) {
+  const core::QuestionRecord record = core::ParseQuestionRecord(line);
+  AnswerTexts answers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    answers[i] = shell::DisplayText(record.answers[i].text);
+  }
+  return IsComplete(shell::DisplayText(record.text), answers, record.FirstCorrect());
+}
+
+// The numbers of the incomplete questions among the first `count`. The question `shown` may hold
+// typing that its record does not have yet, so the caller judges it from the boxes. A number
+// without a record is an empty question.
+QList<int> IncompleteQuestions(const core::LineList& records, int count, int shown,
+                               bool shownComplete) {
+  QList<int> numbers;
+  for (int number = 1; number <= count; ++number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    const bool complete = number == shown
+                              ? shownComplete
+                              : index < records.size() && IsCompleteRecord(records[index]);
+    if (!complete) numbers.append(number);
+  }
+  return numbers;
+}
+
+// Each number is a link, and the target of the link is the number itself.
+QString IncompleteText(const QList<int>& numbers) {
+  if (numbers.isEmpty()) return QStringLiteral("Všetky otázky sú úplné");
+  QStringList links;
+  for (const int number : numbers) {
+    links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(number));
+  }
+  return QStringLiteral("Neúplné otázky: ") + links.join(QStringLiteral(", "));
+}
+
+// Has the incomplete questions listed anew once control is back in the event loop. The handlers
+// that are also called directly use this, because the records may have changed without any change
+// of a box.
+void RequestCheck(const QWidget* content) {
+  auto* check = content->findChild<QTimer*>(kCheckTimerName, Qt::FindDirectChildrenOnly);
+  if (check) check->start();
 }
 
 }  // namespace
@@ -168,6 +228,18 @@
   // Spare height is shared in 11 parts, 3 for the question text and 8 for the four answers.
   layout->addWidget(memQuestionText, 3);
   layout->addLayout(answers, 8);
+  // The line stays in place when all questions are complete, so that the boxes above do not jump.
+  auto* incomplete = new QLabel(content);
+  incomplete->setObjectName(QStringLiteral("lblIncomplete"));
+  incomplete->setToolTip(
+      QStringLiteral("Otázke chýba text, niektorá zo štyroch odpovedí alebo správna odpoveď"));
+  incomplete->setTextFormat(Qt::RichText);
+  incomplete->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // The check below lets Tab reach the line while there are links in it.
+  incomplete->setFocusPolicy(Qt::NoFocus);
+  // The numbers of 20 questions may need a second line in a narrow window.
+  incomplete->setWordWrap(true);
+  layout->addWidget(incomplete);
 
   // Connected only now, because the handlers reach the answer boxes and choice buttons built
   // above, and because the start values should not run them.
@@ -198,6 +270,31 @@
                      [this] { host_.edtTestNameChange(); });
     QObject::connect(rb[i], &QRadioButton::toggled, content, [this] { host_.edtTestNameChange(); });
   }
+
+  // While another question is being shown, the counter has the new number already and the boxes
+  // hold parts of both questions. The timer, with its interval of 0, lets one check follow the
+  // whole run of changes. It also keeps the links from being replaced while one is activated.
+  auto* check = new QTimer(content);
+  check->setObjectName(kCheckTimerName);
+  check->setSingleShot(true);
+  QObject::connect(check, &QTimer::timeout, content, [this, incomplete] {
+    AnswerTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = BoxText(memAnswer[i]);
+    const bool shownComplete = IsComplete(BoxText(memQuestionText), texts, SelectedChoice());
+    const QList<int> numbers = IncompleteQuestions(session_.Test().records, QuestionsCount(),
+                                                   QuestionNum(), shownComplete);
+    incomplete->setText(IncompleteText(numbers));
+    incomplete->setFocusPolicy(numbers.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+  });
+  QObject::connect(memQuestionText, &QPlainTextEdit::textChanged, check,
+                   qOverload<>(&QTimer::start));
+  for (std::size_t i = 0; i < 4; ++i) {
+    QObject::connect(memAnswer[i], &QPlainTextEdit::textChanged, check,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(rb[i], &QRadioButton::toggled, check, qOverload<>(&QTimer::start));
+  }
+  QObject::connect(incomplete, &QLabel::linkActivated, content,
+                   [this](const QString& link) { GoToQuestion(link.toInt()); });
 }
 
 void QuestionsPage::BuildInstructionPage(QWidget* content) {
@@ -233,6 +330,8 @@
 
 void QuestionsPage::edtQuestionNumChange() {
   const int number = QuestionNum();
+  // Asked for before the return below: the new number is judged by the boxes even if they stay.
+  RequestCheck(edtQuestionNum->parentWidget());
   // With 3 records and a number of 4 there is nothing to read, and the boxes stay as they are.
   // Without this check ShowQuestion would read past the records.
   if (static_cast<int>(session_.Test().records.size()) < number) return;
@@ -282,8 +381,9 @@
   host_.Refresh();
 }
 
-// All leafing by buttons and keys comes through here. `number` may lie outside the range: previous
-// at question 1 asks for 0, the counter stays at 1, and question 1 is announced again.
+// All leafing by buttons, by keys and by the links to incomplete questions comes through here.
+// `number` may lie outside the range: previous at question 1 asks for 0, the counter stays at 1,
+// and question 1 is announced again.
 void QuestionsPage::GoToQuestion(int number) {
   {
     // Leafing through the questions is no edit.
@@ -334,6 +434,8 @@
   // the question shown before is not stored.
   udQuestionNum->SetMaximum(QuestionsCount());
   host_.Edited(TestPart::QuestionsCount);
+  // Another count takes questions into the list of incomplete ones or out of it.
+  RequestCheck(edtQuestionNum->parentWidget());
 }
 
 void QuestionsPage::sbAddQuestionClick() {
